The tests barely cover the paths that keep bulk file work cheap: block transfers of records, the text read-ahead and the write batch. A rework of those paths for speed could miscount a block in the fault plan, lose the shared record position, mishandle a line end or Ctrl-Z at a read-ahead boundary, or cut text back wrongly once the batch has reached the disk. We want tests that pin these cases, including the record count after an overwrite in place, so that such tuning can go ahead safely. Production behaviour stays as it is.

The hot paths here are not in the tests themselves but in the file layer they exercise. `RecordFile` moves records in blocks and keeps its position and size to save system calls. `TextFile` reads ahead and collects its writes. Tuning any of this is only safe if the tests notice when a shortcut changes a result, so the useful performance work in this file is to pin what the fast paths must still deliver.

Overwriting a record is the first gap. After `f.Write("xy9")` the present test closes the file and compares the bytes, which gives `xy9CD2`. That says nothing about what the object reports while the file is open. Because the size is remembered instead of being asked each time, a careless version could add a record to it on every write. With two records of 3 bytes, the correct answers after the overwrite are position 1, size 2 and not at the end. A size that grew on every write would say 3, and the byte comparison would still pass.

Block writes have a similar gap. The present lines write `YRKUSER.NEW` from the start, check that `FilePos` is 3 and compare the contents. They never combine a single `Read` with a following block on the same open file. I reopen that file, read one record and write three. The block then covers two old records and adds one, so position and size must both be 4 and the contents must be `1111aaaabbbbcccc`. If single records and blocks kept separate positions, the block would land at the start and the result would be `aaaabbbbcccc`.

The fault plan matters for blocks as well. The layer documents a block as one operation, and tests that fail the N-th operation depend on that count. An implementation that loops over `Write` would return the same bytes but count every record. With `fail_at` 3, a `Rewrite` and a three-record block use operations 1 and 2, so the next block must be the one that fails. Under a per-record count, the failure would fall on the second record of the first block instead.

The same test also shows that a failed block moves nothing. After the injected 101, the next block follows directly on the first one, and the file holds `aabbccffgg`. On the reading side, the failed call returns 0 and the next call still gets `ccffgg`, which proves that the position did not advance. That reading half rests on the fault being checked before the position changes. This is probably how `ReadRecords` works, since the plan promises that a failing operation touches nothing on disk.

For the read-ahead, the existing table already puts CR and LF on both sides of the boundary, with lines of 4095 and 4096 characters. It lacks a CR that is both the last byte of the buffer and the last byte of the data, a Ctrl-Z that comes first after a refill, and a bare LF that comes first after a complete CR LF. The last one is the easiest to get wrong. For 4094 characters followed by CR, LF, LF and `Z`, the correct lines are the long one, an empty one and `Z`. A reader that still expects an LF to skip after the refill would lose the empty line.

I also add a line of 8190 characters, whose CR LF ends exactly at byte 8192. It spans two buffers of 4096 bytes and still fits the 8192 characters that the loop passes to `ReadLine`. Scanning a whole buffer at a time for a line end is an obvious speed-up, and this case checks that the parts are joined correctly. If the buffer size ever changes, these inputs still state correct results, but they no longer sit on the boundary.

`ReadPiece` has its own version of this problem. A line end right after a full piece belongs to that piece, so the reader must look one byte further, and that byte may not be in memory yet. With 4096 characters and pieces of 1024, the fourth piece ends where the buffer does, and its flag must still be true. The present checks use a line of a few characters, where everything is already loaded. If the reader did not refill before deciding, it would return the fourth piece as unfinished and then an empty piece.

On the writing side, `Written` and `CutTo` must behave the same whether the text is still in memory or already in the file. The new test first cuts text that is still collected, then writes 3000 lines and cuts back to a count taken before them. Between the two it checks that the file on disk is already larger than that count, so the second cut really has to shorten the file. The line written afterwards must follow the cut, giving `head`, `kept` and `tail`, each with CR LF. A version that shortened the file but left its write position behind would leave a gap.

I considered measuring time instead, for example with a limit on how long many block reads may take. Such a check depends on the machine and its load, and it would not tell a fast wrong answer from a fast right one. Counting operations through the fault plan is exact, and it uses a mechanism that the layer already offers. Buffer sizes and flush points stay out of the assertions, except that 3000 lines are more than the few KiB that the batch holds.

Nothing outside the tests has to change, and every existing check stays as it is. The extra cases go into the tests that already own the subject where one exists, and only the cut and the operation count get tests of their own. The new expectations follow from the documented behaviour of the layer, so a failure in any of them points either to a real defect or to a contract that somebody has to change deliberately.

@@ -316,6 +316,9 @@
   f.Reset();
   EXPECT_EQ(f.FilePos(), 0);
   f.Write("xy9");
+  EXPECT_EQ(f.FilePos(), 1);
+  EXPECT_EQ(f.FileSize(), 2);  // a record written over adds none
+  EXPECT_FALSE(f.Eof());
   f.Close();
   EXPECT_EQ(io_.Pending(), 0);
   EXPECT_EQ(Get("Russian.Dat"), "xy9CD2");
@@ -350,6 +353,18 @@
   out.Close();
   EXPECT_EQ(io_.Pending(), 0);
   EXPECT_EQ(Get("YRKUSER.NEW"), "111122223333");
+
+  // Single records and blocks move one position; a block may start on old
+  // records and end past them.
+  out.Reset();
+  out.Read(block);
+  EXPECT_EQ(std::string(block, 4), "1111");
+  out.WriteRecords("aaaabbbbcccc", 3);
+  EXPECT_EQ(out.FilePos(), 4);
+  EXPECT_EQ(out.FileSize(), 4);
+  out.Close();
+  EXPECT_EQ(io_.Pending(), 0);
+  EXPECT_EQ(Get("YRKUSER.NEW"), "1111aaaabbbbcccc");
 }
 
 TEST_F(FilesTest, ShortReadIsDiskReadError) {
@@ -481,6 +496,12 @@
       // CR and LF on both sides of the read-ahead boundary
       {std::string(4095, 'y') + "\r\nZ", {std::string(4095, 'y'), "Z"}},
       {std::string(4096, 'y') + "\r\n\x1A", {std::string(4096, 'y')}},
+      {std::string(4095, 'y') + "\r", {std::string(4095, 'y')}},
+      // a Ctrl-Z and a bare LF as the first byte after the boundary
+      {std::string(4096, 'y') + "\x1A" "hidden", {std::string(4096, 'y')}},
+      {std::string(4094, 'y') + "\r\n\nZ", {std::string(4094, 'y'), "", "Z"}},
+      // a line over two read-aheads
+      {std::string(8190, 'y') + "\r\nZ", {std::string(8190, 'y'), "Z"}},
   };
   for (const Case& c : cases) {
     Put("3RDPARTY.DAT", c.bytes);
@@ -522,6 +543,29 @@
   t.Close();
   EXPECT_EQ(io_.Pending(), 0);
   EXPECT_EQ(Get("yrk.cfg"), expected);
+}
+
+// Text is cut back to an earlier count whether it is still collected in
+// memory or has reached the file; what is written next follows the cut.
+TEST_F(FilesTest, WrittenTextIsCutBackInMemoryAndInTheFile) {
+  dos::TextFile t(fs());
+  t.Assign("Yrk.Cfg");
+  t.Rewrite();
+  t.WriteLine("head");
+  const auto head = t.Written();
+  EXPECT_EQ(head, 6u);
+  t.WriteText("still in memory");
+  t.CutTo(head);
+  t.WriteLine("kept");
+  const auto kept = t.Written();
+  for (int i = 0; i < 3000; ++i) t.WriteLine("dropped " + std::to_string(i));
+  EXPECT_GT(std::filesystem::file_size(Path("Yrk.Cfg")), kept);
+  t.CutTo(kept);
+  EXPECT_EQ(t.Written(), kept);
+  t.WriteLine("tail");
+  t.Close();
+  EXPECT_EQ(io_.Take(), 0);
+  EXPECT_EQ(Get("Yrk.Cfg"), "head\r\nkept\r\ntail\r\n");
 }
 
 TEST_F(FilesTest, AppendCutsAtCtrlZAmongTheLast128Bytes) {
@@ -693,6 +737,32 @@
   t.ReadLine(8192);
   EXPECT_EQ(io_.Take(), 103);
   EXPECT_EQ(Names(), std::vector<std::string>{"Yrk.Cfg"});
+}
+
+// A block of records is one operation however many records it holds, and a
+// block that fails moves none of them.
+TEST_F(FilesTest, ABlockOfRecordsIsOneOperation) {
+  fs().Faults() = {.fail_at = 3, .code = 101};
+  dos::RecordFile f(fs(), 2);
+  f.Assign("YRKUSER.NEW");
+  f.Rewrite();                  // 1
+  f.WriteRecords("aabbcc", 3);  // 2
+  f.WriteRecords("ddee", 2);    // 3: fails
+  EXPECT_EQ(io_.Take(), 101);
+  f.WriteRecords("ffgg", 2);    // 4
+  f.Close();                    // 5
+  EXPECT_EQ(fs().Faults().count, 5);
+  EXPECT_EQ(Get("YRKUSER.NEW"), "aabbccffgg");
+
+  fs().Faults() = {.fail_at = 3, .code = 100};
+  char block[6] = {};
+  f.Reset();                               // 1
+  EXPECT_EQ(f.ReadRecords(block, 2), 2u);  // 2
+  EXPECT_EQ(f.ReadRecords(block, 3), 0u);  // 3: fails
+  EXPECT_EQ(io_.Take(), 100);
+  EXPECT_EQ(f.ReadRecords(block, 3), 3u);  // 4
+  EXPECT_EQ(std::string(block, 6), "ccffgg");
+  EXPECT_EQ(io_.Pending(), 0);
 }
 
 }  // namespace
@@ -882,6 +952,18 @@
   t.Reset();
   EXPECT_EQ(t.ReadLine(2), "ab");
   EXPECT_EQ(t.ReadLine(10), "abc");
+  t.Close();
+
+  // So does a line end that the read-ahead has yet to fetch.
+  Put("HOST.DAT", std::string(4096, 'x') + "\r\nend");
+  t.Reset();
+  bool ended = false;
+  for (bool last : {false, false, false, true}) {
+    EXPECT_EQ(t.ReadPiece(1024, &ended), std::string(1024, 'x'));
+    EXPECT_EQ(ended, last);
+  }
+  EXPECT_EQ(t.ReadPiece(1024, &ended), "end");
+  EXPECT_TRUE(ended);
   EXPECT_EQ(io_.Take(), 0);
 }
 
